The benchmark can print figures for steps that never took place. On a log it has already measured, the section it appends is already in the project box, so the wait ends at once and the figure is close to zero. If the section cannot be written or never shows up, the 60-second limit is printed as a normal result. If there is no other project to type after the stop, that column still gets a time. Such figures must not pass as measurements: show them as missing, say why on stderr, make a failed append step visible in the exit status, and let repeated runs on one log measure the append step properly.

The row this benchmark prints is only useful if each figure belongs to a step that happened. In two places near the end of main that is not guaranteed: the name typed after the stop, and the section another program appends. In both, the code takes msSince(timer) and prints it without asking whether the thing it timed took place.

The append step has the worst case, because ordinary use triggers it. The section is always called "Appended by a script", and the loop waits while box->findText of that name is negative. The first run leaves this section in the log. On a second run over the same file the name is probably in the box from the initial listing, so findText is already 0 or more, the loop body never runs, and the appended figure is only the cost of one lookup. The longest-gap figure is equally empty, since the window was given no time to react.

The opposite failure is also silent. The result of log.open(QIODevice::Append) is dropped, and so are the results of both write calls. If the log cannot be opened for appending, nothing is added and the name never arrives. The loop then runs until timer.elapsed() reaches 60000, and the row shows about 60000 as if the window had needed a minute. The same number appears when the write succeeds but the window misses the change, which is exactly the regression this step should reveal.

For the typed name, other can be empty. The usage line says it defaults to the log's first other name, so a log with a single project and no third argument probably leaves it empty. box->setEditText(other) then clears the edit text, and the time of that goes into the column meant for reading another project. If the third argument equals PROJECT, the box most likely holds that text already and the step again reads nothing new.

For the repeated run I pick a name the box lacks: start with the present name and, while findText finds it, try "Appended by a script 2", then 3, and so on. A timestamp would also be unique, but counting leaves the first run on a fresh log writing the same text as today and keeps the names readable. Removing the section after each run would be another route, but it means rewriting a log that the window is watching, which is more intrusive than letting one small section accumulate per run.

For steps that did not happen I keep the row and put "-" in the cell, instead of leaving early. The earlier figures are still valid, and on a large history they are expensive to obtain again. A negative constant, NotMeasured, marks such a value, since no elapsed time is negative, and a small cell function turns it into the dash or formats the number with the decimals the column has now. Only the three columns that can be missing go through it, and the others keep their printf formats.

The append result becomes one flag, written, which needs the open to succeed, the write to return the full byte count, and flush to succeed. The flush matters because QFile buffers, so a full disk might otherwise only show when the file closes. Building the bytes first, for UTF-16 or UTF-8, lets one comparison cover both encodings. When written is false the loop is skipped, so an unwritable log no longer costs a minute. After the loop I look the name up once more instead of comparing the elapsed time with the limit, because a name that arrives just as the limit passes is still a real measurement. That lookup comes after the time is taken, so it adds nothing to the figure.

Take a log that already holds "Appended by a script". Today the loop ends on its first check and the row ends in something near zero. With the new lines the run appends "[Appended by a script 2]" and waits for that name. Take a log that refuses appending: today the appended column reads about 60000 and the status is 0, whereas now both last columns read "-", stderr carries the QFile error string, and the status is 1.

A missing other project gets a dash and a line on stderr but does not alter the exit status, because a log with one project is valid input and the rest of its row stands. A section that was not written or not seen does return 1, since that step needs nothing special from the log. Any script that collects these rows has to accept "-" in the three columns, so the header comment should say so along with the status.

There is no test around this program that I would extend. To check it by hand, I would run it twice on a copy of one log and confirm that the second run adds the numbered section, then run it on a log with a single project, and once with a log that is read-only.

@@ -5,6 +5,8 @@
 // an in-place edit of a row's text until it is on disk, and a section another program
 // appends, until its name is in the box, with the longest the window did not answer.
 // usage: bench_window LOG PROJECT [OTHER_PROJECT]   (the other: the log's first other name)
+// Prints one table row; "-" is a step that could not be measured, the reason is on stderr.
+// Returns 1 when the appended section was not written or did not come into the box.
 #include "HwLog.h"
 #include "HwMain.h"
 
@@ -31,6 +33,15 @@
 {
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
+}
+
+// The time of a step that did not take place.
+constexpr double NotMeasured = -1;
+
+// A time as the table shows it.
+QByteArray cell(double ms, int decimals)
+{
+    return ms < 0 ? QByteArray("-") : QByteArray::number(ms, 'f', decimals);
 }
 
 } // namespace
@@ -95,11 +106,16 @@
 
     // The window's own write changed the file: a name typed now is known without listing
     // the names again.
-    timer.restart();
-    box->setEditText(other);
-    view->viewport()->repaint();
-    settle();
-    const double typedAfter = msSince(timer);
+    double typedAfter = NotMeasured;
+    if (!other.isEmpty() && other != project) {
+        timer.restart();
+        box->setEditText(other);
+        view->viewport()->repaint();
+        settle();
+        typedAfter = msSince(timer);
+    } else {
+        std::fprintf(stderr, "no other project to type after the stop\n");
+    }
 
     box->setEditText(project);
     settle();
@@ -111,18 +127,26 @@
     const double edit = msSince(timer);
 
     // Another program appends a section: until its name is in the box, and the longest
-    // the window did not answer meanwhile.
+    // the window did not answer meanwhile. A log measured before has the sections of those
+    // runs: the name is one it lacks, or the wait would be over before it began.
+    QString appendedName = QStringLiteral("Appended by a script");
+    for (int n = 2; box->findText(appendedName) >= 0; ++n)
+        appendedName = QStringLiteral("Appended by a script %1").arg(n);
+    bool written = false;
     {
         QFile log(path);
         log.open(QIODevice::ReadOnly);
         const bool utf16 = log.read(2) == "\xff\xfe"; // in the log's own encoding
         log.close();
-        log.open(QIODevice::Append);
-        const QString section = QStringLiteral("[Appended by a script]\r\nk=v\r\n");
-        if (utf16)
-            log.write(reinterpret_cast<const char*>(section.utf16()), section.size() * 2);
-        else
-            log.write(section.toUtf8());
+        written = log.open(QIODevice::Append);
+        const QString section = QStringLiteral("[%1]\r\nk=v\r\n").arg(appendedName);
+        const QByteArray bytes =
+            utf16 ? QByteArray(reinterpret_cast<const char*>(section.utf16()), section.size() * 2)
+                  : section.toUtf8();
+        written = written && log.write(bytes) == bytes.size() && log.flush();
+        if (!written)
+            std::fprintf(stderr, "the section was not appended: %s\n",
+                         qPrintable(log.errorString()));
     }
     timer.restart();
     // A tick every 10 ms: the longest gap between two is the longest the window was busy.
@@ -135,14 +159,21 @@
         sinceTick.restart();
     });
     tick.start(10);
-    while (box->findText(QStringLiteral("Appended by a script")) < 0 && timer.elapsed() < 60000)
+    while (written && box->findText(appendedName) < 0 && timer.elapsed() < 60000)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     longest = std::max(longest, msSince(sinceTick));
-    const double appended = msSince(timer);
+    double appended = msSince(timer);
+    const bool seen = written && box->findText(appendedName) >= 0;
+    if (!seen) {
+        if (written)
+            std::fprintf(stderr, "the appended section did not come into the box\n");
+        appended = NotMeasured;
+        longest = NotMeasured;
+    }
 
-    std::printf("| %.0f | %.0f | %d | %.1f | %.2f | %.1f | %.1f | %.1f | %.1f | %.0f | %.1f |\n",
-                open, listed, rows, choose, typing, start, stop, typedAfter, edit, appended,
-                longest);
+    std::printf("| %.0f | %.0f | %d | %.1f | %.2f | %.1f | %.1f | %s | %.1f | %s | %s |\n",
+                open, listed, rows, choose, typing, start, stop, cell(typedAfter, 1).constData(),
+                edit, cell(appended, 0).constData(), cell(longest, 1).constData());
     delete FmHourwell;
-    return 0;
+    return seen ? 0 : 1;
 }
